Each running game loads the leaderboard file once at the start and, when a submitted score makes the list, rewrites the whole file from its own memory. If two games share a data directory, the second to submit erases what the first saved in the meantime, and the rank it reports ignores those scores.

Submitting a score should take account of the scores that are in the file at that moment. They should count towards the rank, show up in the lists afterwards and survive the save. An entry known to both sides must not be doubled. The file format stays as it is.

The leaderboard treats its memory as the truth and the JSON file as a mirror of it. The comment at the top says so: the constructor loads the file once, and a submit that makes the list rewrites it whole. That is sound as long as a single process owns the file, but nothing in the class ensures this. Two games started on the same data directory each hold their own copy of the lists, and each copy goes out of date as soon as the other game saves.

An example shows the damage. Board 1 holds one entry, 2400, and two games are running, both having loaded it. The first submits 3000, so the file now has 3000 and 2400. The second still holds only 2400 when it submits 2700. Its binary search runs over that one entry, finds index 0, and submit answers rank 1. The rewrite then puts 2700 and 2400 in the file, and 3000 is gone without a trace.

The cause is the first statement of submit, which takes boards_[board] straight from memory. Both the rank and the later save follow from that list, so both are wrong in the same way. Repairing only the save would keep 3000 in the file but would still tell the second player that 2700 is the best score. The saved scores therefore have to come in before the search runs.

With that order, the example comes out right. The second game reads 3000 and 2400 from the file, recognises its own 2400 among them, and searches the list 3000, 2400. The score 2700 lands at index 1, submit returns 2, and the list becomes 3000, 2700, 2400. That is the list the save then has to write, so 3000 survives.

To compare the file with memory I need the parsed lists as a separate value. The present parse writes directly into boards_, which suits a first load but not a comparison. I move its body into a free function that returns an optional map of lists, and keep Leaderboard::parse as a thin member that stores the result. The header declares parse, so its signature and its true or false answer stay, and the rules for skipping bad keys and bad entries move over unchanged.

I could also swap boards_ out, call the present parse on the empty map and add the old lists back. That needs less new code, but the object would be without its lists for a while, and every failure path would have to restore them. A function that returns a value leaves boards_ untouched until there is something good to put in it.

The delicate part is deciding when two entries are the same. An Entry has only a score and a date, and neither has to be unique, since a player can reach 70 twice in one day. Dropping all equal pairs would lose real results, while joining the lists blindly would double every entry at each submit. So I match one for one: each saved entry can stand for one equal held entry, and a held entry without a partner is added.

Some values make this rule concrete. If the file has 70 twice with the same date and memory has it once, the result has it twice. If memory also has it twice, the result still has it twice. There is one case the rule cannot tell apart: this game holds a 70 whose save failed, and another game has saved its own 70 on the same day. Those two count as one, and separating them would take an identifier in the stored format, which should not change for this.

Held entries without a partner matter for the failure path. When a save fails, the new score lives only in memory, and it must not vanish because the file does not know it. Since the merge adds whatever the file lacks, such a score is still there for the next save. This also means that an entry deleted from the file by hand while the game runs comes back, because the lists in memory still contain it.

Order needs the same care, because the binary search in submit relies on lists sorted from best to worst. The present parse does a stable sort and a cut to kTopCount, which is ten. A merged list needs exactly the same treatment, so I put both steps into one helper that parsing and merging share. Saved entries go in first and unmatched held ones after them, so the stable sort ranks a saved entry ahead of an equal one that exists only in memory. That agrees with the rule in the header that a score equal to a listed one ranks below it.

The file can be in a poor state when submit reads it. If it is missing or is not a regular file, the merge does nothing and memory stands alone, which is how submit works today. If its text is not a JSON object, I ignore it as well. At that point the game holds good lists, and the next successful save puts a readable file back. I do not move the broken file aside here, because a submit that misses the list saves nothing, and the directory would then be left without a leaderboard file.

One window remains. Between reading the file and replacing it, another process can still save, and that save would be lost. Closing it takes a lock shared by the processes, which neither this class nor the header for atomic replacement offers. Today the window lasts from the start of the game to its last submit, and afterwards it lasts for a single call. That seems a reasonable step for scores that arrive at the end of a game.

The cost is one read and one parse per submit. With at most ten entries per board, the file is small, and DesktopHost and WebHost call submit with a single board and score, probably once per finished game. Callers can notice two things: the rank now counts scores saved by another game, and top and describe include those scores after a submit, even one that returns 0. I leave top and describe reading memory, since both are const and top hands out a reference.

A test should open two Leaderboard objects on one directory, submit 3000 through the first and 2700 through the second, and expect rank 2 from the second. A third object should then read both scores back. Another test should submit several scores through one object, with two equal ones on the same day, and check that nothing doubles. A third should replace the file with broken text between two submits and expect both scores to remain. The comment at the top also has to change, because it says that the file is loaded only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of scores per board number in memory, best first and cut to the top ten, and
- * mirrors all lists in one JSON file. The constructor loads that file once; a submit that makes
- * the list rewrites it whole, while top and describe read only memory. Loading sorts and trims
- * each list, and submit's binary search depends on that order.
+ * mirrors all lists in one JSON file. The constructor loads that file; each submit reads it again
+ * to take in scores that another running game saved there, and a submit that makes the list
+ * rewrites it whole. top and describe read only memory. Loading and merging sort and trim each
+ * list, and submit's binary search depends on that order.
  */
 #include "Leaderboard.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -27,6 +29,17 @@
 
 // top returns a reference, so a board without a list needs an object that outlives the call.
 const std::vector<Leaderboard::Entry> kNoEntries;
+
+using Boards = std::map<int, std::vector<Leaderboard::Entry>>;
+
+// Sorts best first, with equal scores left in the order they came, and cuts to the top ten.
+void keepBest(std::vector<Leaderboard::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Leaderboard::Entry& a, const Leaderboard::Entry& b) { return a.score > b.score; });
+    if (entries.size() > Leaderboard::kTopCount) {
+        entries.resize(Leaderboard::kTopCount);
+    }
+}
 
 std::string boardName(int board) {
     switch (board) {
@@ -74,6 +87,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives none only when the text as a whole is not a JSON object; a bad key, a member that is no
+// array or a bad entry is skipped, and the rest still loads.
+std::optional<Boards> parseBoards(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        return std::nullopt;
+    }
+    Boards boards;
+    for (const auto& member : std::as_const(document).GetObject()) {
+        const std::optional<int> board =
+            parseBoardKey({member.name.GetString(), member.name.GetStringLength()});
+        if (!board || !member.value.IsArray()) {
+            continue;
+        }
+        // Keys that parse to the same number, such as "1" and "01", add to one list, which is then
+        // sorted and cut again.
+        std::vector<Leaderboard::Entry>& entries = boards[*board];
+        for (const auto& value : member.value.GetArray()) {
+            if (std::optional<Leaderboard::Entry> entry = parseEntry(value)) {
+                entries.push_back(std::move(*entry));
+            }
+        }
+        // A file edited by hand may be out of order or too long.
+        keepBest(entries);
+    }
+    return boards;
+}
+
+// Takes the scores in `file` into `boards`. A missing or unreadable file adds nothing.
+void mergeSavedBoards(const std::filesystem::path& file, Boards& boards) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    std::optional<Boards> saved = parseBoards(readWholeFile(file));
+    if (!saved) {
+        return;
+    }
+    for (auto& [board, entries] : *saved) {
+        std::vector<Leaderboard::Entry>& held = boards[board];
+        // Each saved entry stands for one equal held entry, so a score known to both sides is not
+        // doubled, while one reached twice on a day stays twice. What the file lacks is added.
+        std::vector<Leaderboard::Entry> unmatched = entries;
+        for (const Leaderboard::Entry& entry : held) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+            if (match == unmatched.end()) {
+                entries.push_back(entry);
+            } else {
+                unmatched.erase(match);
+            }
+        }
+        keepBest(entries);
+        held = std::move(entries);
+    }
+}
+
 } // namespace
 
 // An empty clock falls back to systemNow, so submit can call clock_ without a check.
@@ -97,39 +167,20 @@
                        (aside.empty() ? "starting empty" : "moved aside to " + aside.string()));
 }
 
-// Fails only when the text as a whole is not a JSON object; a bad key, a member that is no array
-// or a bad entry is skipped, and the rest still loads.
+// Replaces the lists in memory, or leaves them alone and fails when the text cannot be parsed.
 bool Leaderboard::parse(const std::string& text) {
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    std::optional<Boards> boards = parseBoards(text);
+    if (!boards) {
         return false;
     }
-    for (const auto& member : std::as_const(document).GetObject()) {
-        const std::optional<int> board =
-            parseBoardKey({member.name.GetString(), member.name.GetStringLength()});
-        if (!board || !member.value.IsArray()) {
-            continue;
-        }
-        // Keys that parse to the same number, such as "1" and "01", add to one list, which is then
-        // sorted and cut again.
-        std::vector<Entry>& entries = boards_[*board];
-        for (const auto& value : member.value.GetArray()) {
-            if (std::optional<Entry> entry = parseEntry(value)) {
-                entries.push_back(std::move(*entry));
-            }
-        }
-        // A file edited by hand may be out of order or too long.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
-        if (entries.size() > kTopCount) {
-            entries.resize(kTopCount);
-        }
-    }
+    boards_ = std::move(*boards);
     return true;
 }
 
 int Leaderboard::submit(int board, int score) {
+    // Another running game may have saved scores since the file was last read. Taking them in first
+    // ranks the new score against them and keeps the save below from dropping them.
+    mergeSavedBoards(file_, boards_);
     std::vector<Entry>& entries = boards_[board];
     // Finds the first entry with a lower score, which puts a tie after its equals. With 90, 70,
     // 70, 50 listed, a new 70 gets index 3 and submit returns 4.
